The reference data tests can pass without having looked at all the data. If a recordset walk ends early, the remaining rows go unchecked and nothing fails. In the utilization table, an entry that was never read looks the same as the correct 0 for a boil time of 0 minutes.

The tests should fail when a walk misses a row or meets one twice, and when a full utilization load leaves an entry unread. They should also cover loads from tables stored out of order, one row short, or empty, loads after a clear, and the program's built-in utilization table.

The tests here that walk a table share one shape: open a recordset, loop from MoveFirst to IsEOF, and check the fields of each record. The checks sit inside the loop, so they only speak for the rows the loop meets. If the set reports its end after ten rows, ten rows are checked and the test is green. The fixture can already count rows with plain SQL, but the walks in the hops, styles, grains, yeast, adjuncts and recipe tests are not compared with such a count.

The utilization test has the same blind spot in another form. It compares t.entry(g, c) with the formula to within 1e-6, and the time factor is 1 − e^(−0.04 t). For the first group the boil time is 0, so the expected value is exactly 0 in all 11 columns. UtilizationTable documents that an entry a load did not reach stays 0. A load that skipped the first group and still placed the others properly would therefore pass. The class already separates the two cases with isLoaded, so the test only has to ask.

The short-table test is thin too. It writes 0.5 and 0.6 for gravities 1.03 and 1.04, then looks at entry (0, 1) and entry (24, 10). The 0.5 is never checked, and neither is the difference between "read as 0" and "not read". Its rows are also written in the order in which the index returns them, so the test cannot tell a load that follows the index from one that follows storage order.

For the walks I want one helper, expectFullWalk, called right after each set is opened. It walks the set once, collects the bookmarks, and compares how many it met with the SQL count of the table. The alternative is a counter in each loop, as the recipe test does with n. That needs a change at the head and the foot of each loop, and a bare counter has a hole: a walk that skips one row and repeats another still gives the right total. Distinct bookmarks close that hole.

The helper stops at the first repeated bookmark with ASSERT_FALSE. Without that stop, a set that keeps returning to the same row would never reach IsEOF, and the test would hang instead of failing. A fatal assertion returns only from the helper, so the field checks after it still run. The extra pass does not disturb them, because each of those loops starts with its own MoveFirst.

The helper relies on GetBookmark being distinct for each row. CDaoRecordset declares Bookmark as a 64-bit integer and keeps a rowid in its position, so the bookmark is very probably that rowid. It also relies on Open without arguments giving a set that reads the table itself. The recipe test calls SetCurrentIndex on a styles set opened in just that way, which fits.

The recipes live in a second database, while count always asks the fixture's data member. I therefore move the query into countIn, which takes the database, and let count call it with data. The loop over the ingredient tables at the end of the recipe test spells out the same query by hand, so it can use countIn as well. Its check stays the same: each count must be greater than 0.

In the formula test I add isLoaded next to the existing comparison. I also run the same formula over UtilizationTable::shipped(), which the class describes as the program's own copy of the shipped table. If that copy drifted from the formula, the check on the database file would not notice. Both tables go through the same loop with the same tolerance, so the formula stays written once.

For the load itself I want tables whose contents the test controls completely, so I add a second fixture that opens an empty Data database and plants rows in it. The planted value is (index + 1) / 1000.0, running from 0.001 to 0.275. No value is 0 and no two are equal, so a misplaced entry shows which row it came from. Index 12, for example, is group 1, boil time 3, gravity 1.04 and value 0.013, and it must end up in entry (1, 1).

The rows are written last first. With all 275 planted, a load in index order puts 0.001 in entry (0, 0) and 0.275 in entry (24, 10). A load in the order of writing would put 0.275 in entry (0, 0) and fail at once. The present two-row insert gives the right answer under either order. The inserts bind their values, so the doubles compared afterwards are the ones that were stored, and they share one transaction to avoid a commit for each row.

The header says load throws when the table holds fewer than 275 rows and keeps what it has read. The sharpest case for that limit is 274 rows, so one test plants exactly those, expects CDaoException, and then checks all 274 values. The other end is an empty table, which must throw as well. The existing two-row case stays, now with 0.5 expected in entry (0, 0) and both entries marked as loaded.

For unread entries I check whole groups that lie clear of the last stored row: groups 1 to 24 after the two-row and the empty load, and groups 2 to 24 after a load of 11 rows. I leave the entry directly after the last row alone. Whether load touches that position before it notices the end depends on its loop, which still has to be checked, and these tests should not fix such a detail by accident.

A table object can also be used twice. After a full load and a clear, every entry must be 0 and unloaded, which follows from clear filling both arrays. The test then deletes every group except the first and loads again. The load throws, the 11 remaining values are back, and nothing from the earlier full load shows in the later groups. Without the clear in between, the outcome would depend on whether load clears the table itself, so I do not test that.

The boil times move from the formula test to a constant at the top, because the planted rows need them too. The comment at the head of the file also has to change: it speaks of one fixture and of one test with too few rows, and neither is true any longer. The existing checks keep their bounds and tolerances, and the names of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the shipped reference data and sample recipes. Each test walks a table with a recordset or
  * an SQL count and checks every row against fixed bounds, cross-references or a recomputed
- * formula. The fixture opens the data database in SetUp, so each test finds it open, and tests
- * that need the sample recipes open them on their own. One test builds a utilization table with
- * too few rows to check that loading it throws but keeps the entries already read.
+ * formula; each recordset is first checked to meet every row of its table. The ShippedData fixture
+ * opens the data database in SetUp, so each of its tests finds it open, and tests that need the
+ * sample recipes open them on their own. Loads of the utilization table are also tried on tables
+ * written here: stored out of index order, with too few rows and with none. A load that runs out
+ * of rows must throw but keep the entries already read.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "core/db/SqliteConnection.h"
 #include "core/db/dao/CDaoDatabase.h"
 #include "core/db/dao/CDaoException.h"
+#include "core/db/dao/CDaoRecordset.h"
 #include "core/db/records/CRecordSetAdjuncts.h"
 #include "core/db/records/CRecordSetGrains.h"
 #include "core/db/records/CRecordSetHops.h"
@@ -26,18 +29,49 @@
 namespace wsc {
 namespace {
 
+// The first boil time of each of the 25 row groups of the utilization table, from 0 to 120
+// minutes.
+constexpr int kFirstTimes[UtilizationTable::kGroups] = {0,  3,  6,  9,  12, 15, 18, 21, 24,
+                                                        27, 30, 33, 36, 39, 42, 45, 48, 51,
+                                                        54, 57, 60, 70, 80, 90, 120};
+
+// Counts rows with a plain SQL count; the table name is pasted into the query as given.
+int countIn(CDaoDatabase& db, const char* table) {
+    return db.connection()
+        .scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table))
+        .toInt();
+}
+
+// Walks an open set once and checks that it meets every row of its table, none of them twice:
+// checks made inside a walk say nothing about a row the walk leaves out.
+void expectFullWalk(CDaoDatabase& db, CDaoRecordset& rs, const char* table) {
+    SCOPED_TRACE(table);
+    QSet<CDaoRecordset::Bookmark> met;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const CDaoRecordset::Bookmark row = rs.GetBookmark();
+        // Stops here, because a walk that goes round in a circle would never end.
+        ASSERT_FALSE(met.contains(row)) << "row " << row;
+        met.insert(row);
+    }
+    EXPECT_EQ(met.size(), countIn(db, table));
+}
+
+// Checks that no entry from group `firstGroup` on was read: each is 0 and not marked as loaded.
+void expectUnread(const UtilizationTable& t, int firstGroup) {
+    for (int g = firstGroup; g < UtilizationTable::kGroups; ++g)
+        for (int c = 0; c < UtilizationTable::kColumns; ++c) {
+            EXPECT_EQ(t.entry(g, c), 0.0) << g << "," << c;
+            EXPECT_FALSE(t.isLoaded(g, c)) << g << "," << c;
+        }
+}
+
 // The shipped Data database, checked row by row against the rules the maintenance dialogs
 // enforce, and the shipped sample recipes against the recipe form's validation.
 class ShippedData : public test::DbFixture {
 protected:
     void SetUp() override { data.Open(copyShippedData(), false, true); }
-    // Counts rows with a plain SQL count on the fixture's open connection; the table name is
-    // pasted into the query as given.
-    int count(const char* table) {
-        return data.connection()
-            .scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table))
-            .toInt();
-    }
+    // Counts rows on the fixture's open connection.
+    int count(const char* table) { return countIn(data, table); }
     CDaoDatabase data;
 };
 
@@ -60,6 +94,7 @@
 TEST_F(ShippedData, HopsPassTheAlphaRulesAndSubstitutesExist) {
     CRecordSetHops rs(&data);
     rs.Open();
+    expectFullWalk(data, rs, "Hops");
     QSet<QString> names;
     // Every name is gathered in a first pass so that a substitute can name a hop that comes later
     // in table order.
@@ -91,6 +126,7 @@
 TEST_F(ShippedData, StylesHaveNamesAndSaneRanges) {
     CRecordSetStyles rs(&data);
     rs.Open();
+    expectFullWalk(data, rs, "Styles");
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         SCOPED_TRACE(rs.m_StylesCategory.toStdString());
         EXPECT_FALSE(rs.m_StylesName.isEmpty());
@@ -117,6 +153,7 @@
         QStringLiteral("Dark-Colored Specialty Malts"), QStringLiteral("Unusual Specialties")};
     CRecordSetGrains g(&data);
     g.Open();
+    expectFullWalk(data, g, "Grains");
     for (g.MoveFirst(); !g.IsEOF(); g.MoveNext()) {
         SCOPED_TRACE(g.m_GrainsName.toStdString());
         EXPECT_TRUE(categories.contains(g.m_GrainsCategory));
@@ -130,6 +167,7 @@
     }
     CRecordSetYeast y(&data);
     y.Open();
+    expectFullWalk(data, y, "Yeast");
     for (y.MoveFirst(); !y.IsEOF(); y.MoveNext()) {
         EXPECT_GE(y.m_YeastAttenuation, 60.0);
         EXPECT_LE(y.m_YeastAttenuation, 90.0);
@@ -138,6 +176,7 @@
     }
     CRecordSetAdjuncts a(&data);
     a.Open();
+    expectFullWalk(data, a, "Adjuncts");
     bool cornSugar = false;
     for (a.MoveFirst(); !a.IsEOF(); a.MoveNext()) {
         SCOPED_TRACE(a.m_AdjunctsName.toStdString());
@@ -157,10 +196,9 @@
 TEST_F(ShippedData, UtilizationTableFollowsTinsethsFormula) {
     UtilizationTable t;
     t.load(data);
-    // The first boil time of each of the 25 row groups, from 0 to 120 minutes; the 11 columns are
-    // gravities 1.030 to 1.130 in steps of 0.010.
-    const int firstTimes[25] = {0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 33, 36,
-                                39, 42, 45, 48, 51, 54, 57, 60, 70, 80, 90, 120};
+    // The program's own copy of the table must follow the formula as well.
+    const UtilizationTable builtIn = UtilizationTable::shipped();
+    // The 11 columns are gravities 1.030 to 1.130 in steps of 0.010.
     for (int g = 0; g < 25; ++g)
         for (int c = 0; c < 11; ++c) {
             const double og = 1.030 + 0.010 * c;
@@ -168,8 +206,12 @@
             // For g = 20, c = 0 (60 min, 1.030) this is about 1.260 × 0.219 ≈ 0.276; at t = 0 it
             // is 0.
             const double u =
-                1.65 * std::pow(0.000125, og - 1) * (1 - std::exp(-0.04 * firstTimes[g])) / 4.15;
+                1.65 * std::pow(0.000125, og - 1) * (1 - std::exp(-0.04 * kFirstTimes[g])) / 4.15;
             EXPECT_NEAR(t.entry(g, c), u, 1e-6) << g << "," << c;
+            EXPECT_NEAR(builtIn.entry(g, c), u, 1e-6) << g << "," << c;
+            // The 0 of the first group is also what an entry that was never read holds.
+            EXPECT_TRUE(t.isLoaded(g, c)) << g << "," << c;
+            EXPECT_TRUE(builtIn.isLoaded(g, c)) << g << "," << c;
         }
 }
 
@@ -186,8 +228,12 @@
     EXPECT_THROW(t.load(db), CDaoException);
     // Entries read before the throw stay. Gravity 1.04 falls in column 1, while an entry never
     // reached stays 0.
+    EXPECT_EQ(t.entry(0, 0), 0.5);
     EXPECT_EQ(t.entry(0, 1), 0.6);
+    EXPECT_TRUE(t.isLoaded(0, 0));
+    EXPECT_TRUE(t.isLoaded(0, 1));
     EXPECT_EQ(t.entry(24, 10), 0.0);
+    expectUnread(t, 1);
 }
 
 TEST_F(ShippedData, SampleRecipesPassTheFormsValidationAndCarryTheirStyle) {
@@ -195,6 +241,7 @@
     recipes.Open(copyShippedSamples(), false, true);
     CRecordSetRecipe rs(&recipes);
     rs.Open();
+    expectFullWalk(recipes, rs, "Recipes");
     CRecordSetStyles styles(&data);
     styles.Open();
     styles.SetCurrentIndex(QStringLiteral("IndexStylesNameCatSubcat"));
@@ -242,11 +289,7 @@
     // Across all samples, each ingredient table must hold at least one row.
     for (const char* t : {"Ingredients_Kits", "Ingredients_Extracts", "Ingredients_Grains",
                           "Ingredients_Hops", "Ingredients_Yeasts", "Ingredients_Adjuncts"})
-        EXPECT_GT(recipes.connection()
-                      .scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t))
-                      .toInt(),
-                  0)
-            << t;
+        EXPECT_GT(countIn(recipes, t), 0) << t;
     // Exactly one sample recipe has a positive RecipeRatingCompScore.
     EXPECT_EQ(
         recipes.connection()
@@ -255,5 +298,77 @@
         1);
 }
 
+// Loads of a utilization table that the tests write themselves into an empty Data database.
+class PlantedUtilization : public test::DbFixture {
+protected:
+    void SetUp() override { db.Open(makeDataDb()); }
+    // The value planted at a position of the index order: 0.001 to 0.275, none of them 0 and no
+    // two equal, so that an entry shows which row it came from.
+    static double planted(int index) { return (index + 1) / 1000.0; }
+    // Writes the first `rows` rows of the index order, the last of them first, so that a load in
+    // the order of writing would put them in the wrong entries.
+    void plant(int rows) {
+        SqliteConnection& conn = db.connection();
+        conn.exec(QStringLiteral("BEGIN"));
+        SqliteStatement insert = conn.prepare(
+            QStringLiteral("INSERT INTO HopsUtilization (HopsUtil_BoilIndex, HopsUtil_BoilTime, "
+                           "HopsUtil_OriginalGravity, HopsUtil_Utilization) VALUES (?, ?, ?, ?)"));
+        for (int i = rows - 1; i >= 0; --i) {
+            const int group = i / UtilizationTable::kColumns;
+            insert.bindInt64(1, group);
+            insert.bindInt64(2, kFirstTimes[group]);
+            insert.bindDouble(3, (103 + i % UtilizationTable::kColumns) / 100.0);
+            insert.bindDouble(4, planted(i));
+            insert.exec();
+            insert.reset();
+        }
+        conn.exec(QStringLiteral("COMMIT"));
+    }
+    // Checks that the first `rows` entries hold the values planted for them.
+    static void expectPlanted(const UtilizationTable& t, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            const int g = i / UtilizationTable::kColumns;
+            const int c = i % UtilizationTable::kColumns;
+            EXPECT_EQ(t.entry(g, c), planted(i)) << g << "," << c;
+            EXPECT_TRUE(t.isLoaded(g, c)) << g << "," << c;
+        }
+    }
+    CDaoDatabase db;
+};
+
+TEST_F(PlantedUtilization, LoadFollowsTheIndexNotTheOrderOfWriting) {
+    plant(UtilizationTable::kEntries);
+    UtilizationTable t;
+    t.load(db);
+    expectPlanted(t, UtilizationTable::kEntries);
+}
+
+TEST_F(PlantedUtilization, LoadOneRowShortThrowsAndKeepsEveryRowItRead) {
+    plant(UtilizationTable::kEntries - 1);
+    UtilizationTable t;
+    EXPECT_THROW(t.load(db), CDaoException);
+    expectPlanted(t, UtilizationTable::kEntries - 1);
+}
+
+TEST_F(PlantedUtilization, LoadOfAnEmptyTableThrows) {
+    UtilizationTable t;
+    EXPECT_THROW(t.load(db), CDaoException);
+    expectUnread(t, 1);
+}
+
+TEST_F(PlantedUtilization, ShortLoadAfterClearShowsNothingOfTheLoadBefore) {
+    plant(UtilizationTable::kEntries);
+    UtilizationTable t;
+    t.load(db);
+    t.clear();
+    expectUnread(t, 0);
+    // Only the 11 rows of the first group are left for the second load.
+    db.connection().exec(
+        QStringLiteral("DELETE FROM HopsUtilization WHERE HopsUtil_BoilIndex > 0"));
+    EXPECT_THROW(t.load(db), CDaoException);
+    expectPlanted(t, UtilizationTable::kColumns);
+    expectUnread(t, 2);
+}
+
 } // namespace
 } // namespace wsc
